When every mixer channel is busy, a newly requested sound effect is silently dropped, so in a busy scene the player hears old sounds finishing but not the one answering the latest action. A playable effect should still be heard then, taking the place of one already playing: preferably the oldest instance of the same effect, otherwise the oldest effect overall. While a channel is free, nothing should change.

Once `playEffect` has a decoded chunk, it makes a single call, `Mix_PlayChannel(-1, chunk, 0)`, which asks SDL_mixer for any free channel. If there is none, the call returns -1 and `playEffect` passes that on. The comment above the call accepts this as not worth a log line, which is fair for the log but not for the player. The dropped sound is the newest one, and it usually belongs to what the player has just done, whereas the sounds that survive are probably near their end.

Allocating more channels would only move the limit, and it would let a fast burst of one effect pile up into louder noise. I prefer to keep the channel count and let a playing effect give way. Taking simply the oldest channel has a weakness: a long fanfare is soon the oldest, so a run of short taps would cut it off. I therefore look first for the oldest channel playing the same chunk, and only when there is none for the oldest of all. SDL_mixer already tracks start times and exposes them through `Mix_GroupOldest`, so tagging the channels as same or other just before the query avoids any bookkeeping in `Audio`. The tags are rewritten on each such query, which is safe as long as no other code uses mixer groups; that is probably so, but it still has to be checked.

Take SDL_mixer's default of eight channels, with a fanfare started first on channel 0 and taps on channels 1 to 7. Another tap gives -1 today and is not heard. With the new behaviour, the oldest tap is replaced, the result is a channel from 1 to 7, and the fanfare plays on. If eight different long effects are playing and a ninth starts, the result is -1 today; afterwards it is the channel of whichever effect started first.

Two edge cases need care. The mixer runs on its own thread, so all the channels may end between the failed call and the query. `channelToReplace` then returns -1, and passing -1 to `Mix_PlayChannel` again means any free channel, which is right. The first call can also fail because the chunk itself cannot be played, for instance when it holds no samples. The second call then fails in the same way before it touches the chosen channel, so no other sound is lost and the caller still gets -1.

A test needs a device, for which SDL's dummy audio driver should do, and an effect long enough to outlast the loop. It should start that effect more times than there are channels and expect a result of at least 0 each time. A second case should fill the channels with one different effect and several taps, then check that a further tap does not return the channel of the different effect. Start times are counted in milliseconds, so a test that expects one exact channel has to space the starts apart.

@@ -23,6 +23,30 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(ignoreAlsaError);
+}
+
+// The channel that gives way when every one is busy: the oldest playing the same effect, so
+// that a repeated sound restarts itself before it cuts another, else the oldest of all.
+// -1 when they have all ended meanwhile.
+int channelToReplace(const Mix_Chunk* chunk) {
+    constexpr int kOtherEffect = 0;
+    constexpr int kSameEffect = 1;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count.
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool same = Mix_GetChunk(channel) == chunk;
+        Mix_GroupChannel(channel, same ? kSameEffect : kOtherEffect);
+    }
+    const int oldestSame = Mix_GroupOldest(kSameEffect);
+    return oldestSame >= 0 ? oldestSame : Mix_GroupOldest(-1);
+}
+
+// Starts the chunk on a free channel or, when there is none, in place of a playing effect:
+// the newest sound answers what the player just did, so it is the one that must be heard.
+int startEffect(Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0) return channel;
+    // A chunk that cannot be played at all fails here again, without stopping any other.
+    return Mix_PlayChannel(channelToReplace(chunk), chunk, 0);
 }
 
 }  // namespace
@@ -72,8 +96,7 @@
     if (!device_) return 0;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return -1;
-    // Every channel busy is not an error worth a line per effect.
-    return Mix_PlayChannel(-1, chunk, 0);
+    return startEffect(chunk);
 }
 
 Mix_Chunk* Audio::chunkFor(const std::string& fullPath) {
